What the tween code knows about each tweened property is scattered. Whether the target is alive, how the value is read, how it is written and how an angle turns are decided in separate functions, and reading an alpha is only safe if the caller has checked the target first. A running fade also looks its component up three times per advance. Please describe each property in one place and look the target up once per advance, so a new property is easy to add correctly. Tweened values, completion and orphaning must stay as they are.

A tween names its property with the `Property` enum, and four functions interpret that enum. `targetAlive` treats `Alpha` apart from the rest, `read` and `write` each switch over all six enumerators, and `begin` has its own test for `Rotation`. Nothing ties these decisions together. Someone adding a property has to find each of them, and the ternary in `targetAlive` and the `if` in `begin` give no compiler warning when a new enumerator is forgotten.

The second weakness is the safety of the alpha path. `read` calls `fadeable(t)->alpha()` and `write` calls `fadeable(t)->setAlpha(v.x)` without a null test. That is correct today only because `advanceOne` calls `targetAlive` first and returns `Outcome::Orphaned` when it fails. A comment on `read` states this precondition, but the function signatures do not express it.

The same structure causes repeated work. `fadeable` resolves the component id and does a `dynamic_cast` on every call. On a normal advance of a running fade it is called by `targetAlive`, by the `read` inside `write`, and by `write` itself, which makes three look-ups. On the advance that begins the fade, `begin` adds a fourth. Nothing in `advanceOne` between those calls is meant to change the answer.

Take a linear fade from alpha 1 to 0 over 1 second, at 0.25 seconds elapsed. `advanceOne` computes 0.75. `write` then fetches the current alpha into `v`, overwrites `v.x` with 0.75 because the mask contains `kX`, and sets 0.75. The fetched alpha is never used. The same happens to a `move` with `kXYZ`, where all three components read from the transform are replaced before `setPosition` is called.

I want one description per property, holding everything these functions now decide separately. `Property` becomes a small struct with a read function, a write function, the axes the property has, who owns it, and whether its value takes the shorter turn. There is one constant for each of the six current properties, and `TweenData` points at one of them. The struct has no defaults for its members, and every constant sets all five, so the alive rule and the turning rule sit beside the accessors.

The look-up result becomes a value of its own, `Subject`, which holds the transform and, for a component property, the `Fadeable*`. `subjectOf` returns it as a `std::optional`, and an empty result means the tween is orphaned. `begin` and `write` take a `Subject`, so neither can be called without one. The precondition that was only a comment becomes a parameter, and the alpha accessors can use `fade` because `subjectOf` sets it whenever the owner is a component.

Storing the `Fadeable*` in `TweenData` would save even the remaining look-up, but it would be wrong. The scene contract says component pointers are valid only until the current callback returns, and a tween lives across many frames. Resolving once at the top of `advanceOne` and dropping the result at its end keeps the present guarantee: a component destroyed between frames is noticed at the next advance, and the tween ends without its callback.

I also considered a class hierarchy with one virtual target type per property. It would put the knowledge in one place too, but each tween would then need an allocation or a variant, while `TweenData` is now a plain value that is moved into its slot. Constants with function pointers keep it a plain value. The lambdas that fill them capture nothing, so they convert to function pointers at compile time. The price is an indirect call in place of a switch, which should not matter next to the transform work.

Partial tweens must keep their behaviour. Suppose `moveX` runs linearly from x 2 to x 10 on an object whose y is 5, and another tween moves y meanwhile. Halfway, the present `write` reads the current position, replaces x with 6 and writes the rest back, so the y of the other tween survives. The new `write` compares the tween's mask with the axes of the property. `kX` differs from `kXYZ`, so it still reads the current position and merges x into it.

When the masks are equal, every axis the property has comes from the tween, and the read can be skipped without changing what is written. `anchoredMove` fits this as well: its property has only x and y, and the write function ignores z. So the 0.25 second fade above still sets 0.75, but with one look-up and without calling `alpha()` first. The loop that merges by mask exists twice today, in `write` and in `begin`, so I move it into one helper, `pick`.

Rotation keeps its special case, chosen by the description and no longer by comparing enumerators. From 350 to a target of 10, `shorter` gives 20 and `to.x` becomes 370, exactly as now. The start value is still read in `begin`, after the delay has run out, so a delayed tween leaves from wherever the property is by then. The subject is resolved before the delay is counted down, which is also where `targetAlive` is tested today, so a tween whose target disappears during its delay still ends as orphaned.

The fade starter has an awkward step that belongs to the same problem. It starts the tween without a component id, looks the tween up again through its handle, and fills the id in, with a comment warning that this must happen before the next advance. If `startOn` accepts the component id, the tween is complete from the moment it enters the store and the warning is no longer needed. The parameter defaults to an empty id, so the object properties need not mention it.

The public functions keep their signatures, so callers compile and behave as before. One difference can be observed from outside: a component that implements `Fadeable` sees fewer `alpha()` calls. On the advance that begins a fade it gets one in place of two, and on later advances none in place of one. The contract of `Fadeable` promises nothing about how often `alpha()` is called, and a getter that relied on being polled would be surprising, so I accept that.

Tests should pin down what must not move. Two simultaneous tweens on x and y of the same object should both arrive, which guards the merge. A rotation from 350 to 10 should pass through 360, not back through 180. A fade whose component is destroyed midway should end without its callback while the object stays alive. A small `Fadeable` component that counts its `alpha()` calls could confirm that the start value is read once and that later advances only write.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -21,17 +22,91 @@
 
 namespace {
 
-enum class Property : uint8_t { Position, LocalPosition, AnchoredPosition, Scale, Rotation, Alpha };
-// Bit i stands for axis i, as write and begin test it with 1 << i. Rotation and alpha are single
-// numbers and travel in x.
+// Bit i stands for axis i, as pick tests it with 1 << i. Rotation and alpha are single numbers and
+// travel in x.
 enum Axes : uint8_t { kX = 1, kY = 2, kXY = 3, kXYZ = 7 };
+
+// What a tween acts on during one advance. It is resolved anew for each advance and never kept,
+// since the object or the component may be destroyed while the tween runs.
+struct Subject {
+    Transform transform;
+    Fadeable* fade = nullptr;  // never null for a property owned by a component
+};
+
+// Whose life the tween depends on: the object's, or that of the component named in the tween.
+enum class Owner : uint8_t { Object, Component };
+
+// How the value gets to its target: straight there, or as an angle by the shorter way round.
+enum class Path : uint8_t { Straight, ShorterTurn };
+
+// All that the tweens know of one property. To add a property, add a constant below and a starter
+// that uses it.
+struct Property {
+    Vec3 (*read)(const Subject&);
+    void (*write)(Subject&, Vec3);
+    uint8_t axes;  // the axes the property has; a tween may drive fewer
+    Owner owner;
+    Path path;
+};
+
+constexpr Property kPosition{
+    .read = [](const Subject& s) { return s.transform.position(); },
+    .write = [](Subject& s, Vec3 v) { s.transform.setPosition(v); },
+    .axes = kXYZ,
+    .owner = Owner::Object,
+    .path = Path::Straight,
+};
+
+constexpr Property kLocalPosition{
+    .read = [](const Subject& s) { return s.transform.localPosition(); },
+    .write = [](Subject& s, Vec3 v) { s.transform.setLocalPosition(v); },
+    .axes = kXYZ,
+    .owner = Owner::Object,
+    .path = Path::Straight,
+};
+
+constexpr Property kAnchoredPosition{
+    .read =
+        [](const Subject& s) {
+            const Vec2 p = s.transform.anchoredPosition();
+            return Vec3{p.x, p.y, 0};
+        },
+    .write = [](Subject& s, Vec3 v) { s.transform.setAnchoredPosition({v.x, v.y}); },
+    .axes = kXY,
+    .owner = Owner::Object,
+    .path = Path::Straight,
+};
+
+constexpr Property kScale{
+    .read = [](const Subject& s) { return s.transform.localScale(); },
+    .write = [](Subject& s, Vec3 v) { s.transform.setLocalScale(v); },
+    .axes = kXYZ,
+    .owner = Owner::Object,
+    .path = Path::Straight,
+};
+
+constexpr Property kRotation{
+    .read = [](const Subject& s) { return Vec3{s.transform.rotation(), 0, 0}; },
+    .write = [](Subject& s, Vec3 v) { s.transform.setRotation(v.x); },
+    .axes = kX,
+    .owner = Owner::Object,
+    .path = Path::ShorterTurn,
+};
+
+constexpr Property kAlpha{
+    .read = [](const Subject& s) { return Vec3{s.fade->alpha(), 0, 0}; },
+    .write = [](Subject& s, Vec3 v) { s.fade->setAlpha(v.x); },
+    .axes = kX,
+    .owner = Owner::Component,
+    .path = Path::Straight,
+};
 
 // `target` is what the caller asked for; `from` and `to` are worked out by begin and mean nothing
 // before `begun` is set.
 struct TweenData {
     ObjectId object;
-    ComponentId component;  // the Fadeable of a fade
-    Property property = Property::Position;
+    ComponentId component;  // the Fadeable of a fade; empty for properties of the object
+    const Property* property = nullptr;  // one of the constants above, set by startOn
     uint8_t axes = kXYZ;
     Vec3 target, from, to;
     float seconds = 0;
@@ -46,6 +121,13 @@
 
 float& axis(Vec3& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
+// Takes the axes in the mask from `chosen` and the others from `rest`.
+Vec3 pick(uint8_t axes, Vec3 chosen, Vec3 rest) {
+    for (int i = 0; i < 3; ++i)
+        if (axes & (1 << i)) axis(rest, i) = axis(chosen, i);
+    return rest;
+}
+
 // Wraps an angle difference into (-180, 180], so rotations take the shorter way.
 float shorter(float degrees) {
     // fmod keeps the sign, so both corrections are needed: -340 becomes 20, 270 becomes -90.
@@ -55,58 +137,44 @@
     return degrees;
 }
 
-// Resolved anew at each use, since the component may be destroyed while the tween runs.
-Fadeable* fadeable(const TweenData& t) { return dynamic_cast<Fadeable*>(scene_detail::resolve(t.component)); }
-
-bool targetAlive(const TweenData& t) {
-    return t.property == Property::Alpha ? fadeable(t) != nullptr : static_cast<bool>(GameObject(t.object));
-}
-
-// For Alpha the component is used without a null test, so targetAlive must have been checked
-// first, as advanceOne does.
-Vec3 read(const TweenData& t) {
-    const Transform tr(t.object);
-    switch (t.property) {
-    case Property::Position: return tr.position();
-    case Property::LocalPosition: return tr.localPosition();
-    case Property::AnchoredPosition: return {tr.anchoredPosition().x, tr.anchoredPosition().y, 0};
-    case Property::Scale: return tr.localScale();
-    case Property::Rotation: return {tr.rotation(), 0, 0};
-    case Property::Alpha: return {fadeable(t)->alpha(), 0, 0};
-    }
-    return {};
-}
-
-// Writes only the tweened axes, so tweens on other axes of the same property coexist.
-void write(const TweenData& t, Vec3 value) {
-    Vec3 v = read(t);
-    for (int i = 0; i < 3; ++i)
-        if (t.axes & (1 << i)) axis(v, i) = axis(value, i);
-    Transform tr(t.object);
-    switch (t.property) {
-    case Property::Position: tr.setPosition(v); break;
-    case Property::LocalPosition: tr.setLocalPosition(v); break;
-    case Property::AnchoredPosition: tr.setAnchoredPosition({v.x, v.y}); break;
-    case Property::Scale: tr.setLocalScale(v); break;
-    case Property::Rotation: tr.setRotation(v.x); break;
-    case Property::Alpha: fadeable(t)->setAlpha(v.x); break;
-    }
+// Looks up what the tween acts on. Empty when the owner of the property is gone, which orphans the
+// tween.
+std::optional<Subject> subjectOf(const TweenData& t) {
+    Subject s{Transform(t.object), nullptr};
+    switch (t.property->owner) {
+    case Owner::Object:
+        if (!GameObject(t.object)) return std::nullopt;
+        break;
+    case Owner::Component:
+        s.fade = dynamic_cast<Fadeable*>(scene_detail::resolve(t.component));
+        if (!s.fade) return std::nullopt;
+        break;
+    }
+    return s;
+}
+
+// Changes only the tweened axes, so tweens on other axes of the same property coexist. The current
+// value is read only when the tween leaves some axis of the property alone.
+void write(const TweenData& t, Subject& subject, Vec3 value) {
+    const Property& p = *t.property;
+    if (t.axes != p.axes) value = pick(t.axes, value, p.read(subject));
+    p.write(subject, value);
 }
 
 // Runs at the first advance after the delay, not when the tween is started, so the tween leaves
 // from the value the property has by then. Axes that are not tweened get equal ends.
-void begin(TweenData& t) {
-    t.from = read(t);
-    t.to = t.from;
-    for (int i = 0; i < 3; ++i)
-        if (t.axes & (1 << i)) axis(t.to, i) = axis(t.target, i);
+void begin(TweenData& t, const Subject& subject) {
+    t.from = t.property->read(subject);
+    t.to = pick(t.axes, t.target, t.from);
     // Going from 350 to 10 degrees gives `to` = 370, a turn of 20 instead of -340.
-    if (t.property == Property::Rotation) t.to.x = t.from.x + shorter(t.target.x - t.from.x);
+    if (t.property->path == Path::ShorterTurn) t.to.x = t.from.x + shorter(t.target.x - t.from.x);
     t.begun = true;
 }
 
 Outcome advanceOne(TweenData& t) {
-    if (!targetAlive(t)) return Outcome::Orphaned;
+    // Looked up once and used for the whole advance.
+    std::optional<Subject> subject = subjectOf(t);
+    if (!subject) return Outcome::Orphaned;
     float dt = t.settings.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (t.delayLeft > 0) {
         t.delayLeft -= dt;
@@ -116,7 +184,7 @@
         dt = -t.delayLeft;
         t.delayLeft = 0;
     }
-    if (!t.begun) begin(t);
+    if (!t.begun) begin(t, *subject);
     t.elapsed += dt;
 
     const int loops = t.settings.loops;
@@ -151,7 +219,7 @@
     // k is not clamped, so eases that overshoot carry the value past its ends.
     for (int i = 0; i < 3; ++i)
         axis(value, i) = static_cast<float>(axis(t.from, i) + (axis(t.to, i) - axis(t.from, i)) * k);
-    write(t, value);
+    write(t, *subject, value);
     return done ? Outcome::Completed : Outcome::Running;
 }
 
@@ -266,12 +334,16 @@
 
 // Gives back a null handle when tweens are not installed or the target is null; calls chained on
 // that handle then have no effect.
-TweenHandle startOn(GameObject target, Property property, uint8_t axes, Vec3 to, float seconds, TweenSettings settings) {
+// `property` is kept by address, so it has to be one of the constants. `component` is needed only
+// for a property owned by a component.
+TweenHandle startOn(GameObject target, const Property& property, uint8_t axes, Vec3 to, float seconds,
+                    TweenSettings settings, ComponentId component = {}) {
     TweenStore* s = store();
     if (!s || !target) return {};
     TweenData d;
     d.object = target.id();
-    d.property = property;
+    d.component = component;
+    d.property = &property;
     d.axes = axes;
     d.target = to;
     d.seconds = seconds;
@@ -293,8 +365,6 @@
 
 namespace lq {
 
-using engine::Property;
-
 namespace {
 engine::TweenData* found(const TweenHandle& h) {
     return engine::gStore ? engine::gStore->find(h) : nullptr;
@@ -339,26 +409,26 @@
 void TweenHandle::kill() const { Tween::kill(*this); }
 
 TweenHandle Tween::move(GameObject target, Vec3 to, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::Position, engine::kXYZ, to, seconds, std::move(settings));
+    return engine::startOn(target, engine::kPosition, engine::kXYZ, to, seconds, std::move(settings));
 }
 TweenHandle Tween::moveX(GameObject target, float x, float seconds, TweenSettings settings) {
     // The zeros for y and z are not written, because the mask names x alone.
-    return engine::startOn(target, Property::Position, engine::kX, {x, 0, 0}, seconds, std::move(settings));
+    return engine::startOn(target, engine::kPosition, engine::kX, {x, 0, 0}, seconds, std::move(settings));
 }
 TweenHandle Tween::localMove(GameObject target, Vec3 to, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::LocalPosition, engine::kXYZ, to, seconds, std::move(settings));
+    return engine::startOn(target, engine::kLocalPosition, engine::kXYZ, to, seconds, std::move(settings));
 }
 TweenHandle Tween::localMoveX(GameObject target, float x, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::LocalPosition, engine::kX, {x, 0, 0}, seconds, std::move(settings));
+    return engine::startOn(target, engine::kLocalPosition, engine::kX, {x, 0, 0}, seconds, std::move(settings));
 }
 TweenHandle Tween::localMoveY(GameObject target, float y, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::LocalPosition, engine::kY, {0, y, 0}, seconds, std::move(settings));
+    return engine::startOn(target, engine::kLocalPosition, engine::kY, {0, y, 0}, seconds, std::move(settings));
 }
 TweenHandle Tween::anchoredMove(GameObject target, Vec2 to, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::AnchoredPosition, engine::kXY, {to.x, to.y, 0}, seconds, std::move(settings));
+    return engine::startOn(target, engine::kAnchoredPosition, engine::kXY, {to.x, to.y, 0}, seconds, std::move(settings));
 }
 TweenHandle Tween::scale(GameObject target, Vec3 to, float seconds, TweenSettings settings) {
-    return engine::startOn(target, Property::Scale, engine::kXYZ, to, seconds, std::move(settings));
+    return engine::startOn(target, engine::kScale, engine::kXYZ, to, seconds, std::move(settings));
 }
 TweenHandle Tween::scale(GameObject target, float uniform, float seconds, TweenSettings settings) {
     return scale(target, {uniform, uniform, uniform}, seconds, std::move(settings));
@@ -366,7 +436,7 @@
 TweenHandle Tween::rotate(GameObject target, float degrees, float seconds, TweenSettings settings) {
     // The shorter way is taken, so from 0 a target of 270 turns by -90 and a target of 720 does
     // not turn at all.
-    return engine::startOn(target, Property::Rotation, engine::kX, {degrees, 0, 0}, seconds, std::move(settings));
+    return engine::startOn(target, engine::kRotation, engine::kX, {degrees, 0, 0}, seconds, std::move(settings));
 }
 
 TweenHandle Tween::fade(Fadeable* target, float alpha, float seconds, TweenSettings settings) {
@@ -375,12 +445,8 @@
     auto* component = dynamic_cast<Component*>(target);
     if (target && !component) log::error("Tween: a fade target is not a component");
     if (!component) return {};
-    TweenHandle h =
-        engine::startOn(component->gameObject(), Property::Alpha, engine::kX, {alpha, 0, 0}, seconds, std::move(settings));
-    // Must be set before the next advance, which would otherwise find no fade target and drop the
-    // tween.
-    if (auto* t = found(h)) t->component = component->id();
-    return h;
+    return engine::startOn(component->gameObject(), engine::kAlpha, engine::kX, {alpha, 0, 0}, seconds,
+                           std::move(settings), component->id());
 }
 
 void Tween::kill(TweenHandle handle) {
